Pressing START when the credits do not cover the 25p stake and no spin-in can start plays no game. If no transfer is running, the press still leaves START lit although it no longer works, takes back a running super hold and can reset the pair streak. Such a press should leave START dark and switched off, with the super hold and the streak untouched, so the player loses nothing without a game.

StartGame works out spin_in and paid before it touches anything, but it returns early for a press that can play nothing only while TransferRunning() is true. Without a transfer, a press with both flags false falls through. It disables m_.start, shows img::kStartLight, calls m_.superHold.End() and sets m_.pairStreak to 0 unless exactly two reels are held. After that neither the spin_in block nor the paid block runs, so the function ends with the side effects of a started game and no game.

Take credits of 0, spinInReady "false", a running super hold, no transfer, one held reel and a pairStreak of 2. Today paid is false because WholePence(0) is below 0.25, so the press leaves START lit but disabled, the super hold ended and pairStreak at 0. With the change, START is disabled and shows img::kStartDark, the super hold goes on and pairStreak is still 2. Credits of 0.10 take the same path when no spin-in is ready. At 0.25 paid is true, and the game starts exactly as it does now.

I want the decision that nothing can be played made once, before any state changes. The transfer check then becomes the first question inside that branch and still returns without touching the button, because the 25p on its way needs START to stay usable. Otherwise the branch switches START off, shows the dark picture and returns. Correcting only the lamp at the end of the function would be smaller, but the super hold and the streak would already be gone by then. Leaving START enabled would also be possible, but today the press disables it. I keep that, since starting a transfer probably hands the button back, and this should be checked in the pay-out code.

Once that branch returns, any press that gets past it has either spin_in or paid set. The spin_in block ends with its own return, so the condition around the paid block is always true and can go. Its statements keep their order: two flags, SoundId::kStart, the other two flags, the stake, the round reset, the holds, then StartReelSpin(). A paid game and a spin-in therefore still disable and light START, end the super hold and apply the held-reel rule to the streak before anything else. A super hold that outlives an unpaid press is not a new kind of state, because it already runs while it waits for START.

A test should press START with credits of 0 and of 0.10, with no spin-in ready and no transfer running. It should expect unchanged credits, no reel turning, START disabled and showing img::kStartDark, superHold.Running() still true and pairStreak unchanged. A second case with a transfer running should find the button exactly as it was. A third with 0.25 should still take the stake, end the super hold and set reel 1 turning. The lamp flasher probably leaves a disabled START alone, but the test should also let some time pass before it checks the picture.

@@ -68,14 +68,22 @@
     // A stake is 25p: credits below it play nothing rather than go negative
     // (a float leftover just under 0.25 still counts as a whole stake).
     const bool paid = !spin_in && WholePence(g.credits) >= 0.25;
-    // With no credits yet while a transfer is on its way, keep the button for
-    // when the first 25p arrives.
-    if (!spin_in && !paid && m_.payout.TransferRunning()) return;
+    if (!spin_in && !paid) {
+        // With no credits yet while a transfer is on its way, keep the button for
+        // when the first 25p arrives.
+        if (m_.payout.TransferRunning()) return;
+        // Nothing can be played: START goes dark, and the super hold and the pair
+        // streak are kept for the next game.
+        m_.start->SetEnabled(false);
+        m_.start->Show(img::kStartDark);
+        return;
+    }
 
     m_.start->SetEnabled(false);
     m_.start->Show(img::kStartLight);
     m_.superHold.End();
 
+    // Only a press that plays a game gets here and may break the pair streak.
     const int held = (m_.heldReel1 == "yes") + (m_.heldReel2 == "yes") + (m_.heldReel3 == "yes");
     if (held != 2) m_.pairStreak = 0;
 
@@ -90,17 +98,15 @@
         m_.spinIn.Begin();
         return;
     }
-    if (paid) {
-        m_.badHold = "false";
-        m_.spinInAll = "false";
-        m_.PlaySound(SoundId::kStart);
-        m_.spinInReady = "false";
-        spinningIn_ = false;
-        m_.accounting.StakeSplit();
-        m_.accounting.ResetRound();
-        m_.holds.DimCancelAndHolds();
-        StartReelSpin();
-    }
+    m_.badHold = "false";
+    m_.spinInAll = "false";
+    m_.PlaySound(SoundId::kStart);
+    m_.spinInReady = "false";
+    spinningIn_ = false;
+    m_.accounting.StakeSplit();
+    m_.accounting.ResetRound();
+    m_.holds.DimCancelAndHolds();
+    StartReelSpin();
 }
 
 void Spin::SpinTick(int reel) {
